The gameplay canvas tests check the controller's text, rich text and panel tables only by list position, and never mention the enumerators that the game uses to reach those widgets. If an enumerator of `TextEnum`, `RichTextSlot` or `Panels` moves while its table stays as it is, the controller shows values in the wrong label or opens the wrong panel, and these tests can still pass. Please make them tie each enumerator they cover to its expected element name and position, and check that the text lookups return that same widget. Keep every present check.

The two tests concerned are `EveryIndexedWidgetHasItsNameOnTheCanvas` and `EveryPanelOfTheTableExistsHiddenExceptTheStartPanel`. The first walks `ui().text` and `ui().richTexts` by index and compares the object name of each entry with the string at the same index. The second does the same for panels, casting its index to `Panels` before it calls `ui().Panel`.

What these loops establish is that position i of a table holds an element with a given name. They do not establish that the enumerator with that meaning has the value i. The rest of the program never asks for `text[4]`. It asks for `UIManager::TextEnum::RpText` through `TextAt`, and the test fixture's own `Label` helper does the same. So the half of the mapping that the game depends on is unchecked.

A concrete case shows the gap. Today `RpText` has the value 4 and `RpAnimationText` has the value 5. Suppose the two enumerators trade places, while whatever fills the table goes on filling it in the old order. In the present loop, i = 4 finds an element called `RpText`, the string at index 4 is also `RpText`, and the check passes. Yet `TextAt(TextEnum::RpText)` now reads position 5, so the respect points appear in the label meant for the animation.

Whether that exact slip is easy to make depends on how the canvas builder writes the table. If it writes through the enum, a swap moves the elements as well, and the present loop already fails. If it writes by position, nothing fails. I do not want the tests to rely on which of the two it is, and the builder still has to be checked if anyone wants to know.

The fix I prefer is to make each row a pair of the enumerator and the name, written out as `{TextEnum::RpText, "RpText"}`. The relation between the two then stands in the test itself, and a reader no longer has to count lines to learn which slot a name belongs to. A renamed or removed enumerator also becomes a compile error at the right row.

Pairs alone are not enough. If the loop only looked up each enumerator and compared names, a consistent reordering of enum and table would pass, although it fails today. I must not loosen anything, so the rows stay in order and each loop also expects the enumerator's numeric value to equal i. Together with the position checks that remain, this is strictly stronger than the present test. It also means that no covered slot can be listed twice or left out between two others without a failure.

I consider a `std::map` keyed by the enumerator, since it rules out duplicates by construction. It would silently drop a doubled row, though, and it would leave the position to be checked some other way. A vector of pairs with an explicit value check says the same thing more plainly and reports the offending row by name.

For the two text tables I keep the direct reads of `ui().text[i]` and `ui().richTexts[i]` with their non-null assertions and name comparisons. After them comes a check that `TextAt(slot)` or `RichTextAt(slot)` returns the very pointer held at that position. The accessors are what other code calls, so the tests should show that accessor and table agree. By their declarations both take the slot and return a `Text*`, so comparing that with `get()` of the stored `Ref` is direct.

With the program as it stands, the row for `RpText` goes like this. The value of the enumerator is 4 and i is 4, `text[4]` is set and named `RpText`, and `TextAt` should return the same pointer. With the swapped enum from the example, the value is 5 where 4 is expected, and `TextAt` returns `text[5]` instead of `text[4]`. Both expectations fail, and both messages carry the name `RpText`.

An insertion behaves well too. If a new enumerator lands just before `CustomerName`, that enumerator goes from 9 to 10, and the value check fails at row 9 and at every row after it. If the table grows with the enum, the size assertion ahead of the loop stops the test first, with 17 entries against 16 names. An enumerator appended at the very end without a larger table is not something these rows can notice, because nothing in the language lets the test count the enumerators.

The panel loop needs a little more care because of `JoyStick`. Today the loop starts at 1, and the name at index 0 is there only to hold the place. I want the value of `Panels::JoyStick` checked like the others, so the loop starts at 0 and skips that row after the value check, before it asks for the panel. The panel itself stays unexamined, as it is now. The skip compares with the enumerator instead of a bare index, which states the reason better than the starting number does.

In the same loop the cast from index to `Panels` goes away, because the row already holds the enumerator. The expectation about visibility compares the slot with `Panels::MainMenuPanel` where it now compares a string with `"MainMenuPanel"`. For the table as written the two conditions select the same single row, the one at index 11, so exactly one panel is still expected to be active. The comment about `activeInHierarchy` remains true and stays.

The comments above both tests have to follow. The first says that slot i holds the element called `names[i]`, which is no longer accurate once a row is a pair. The second explains the order by the cast, which disappears. The remark before the size assertion stays valid, since the loop still indexes both lists by the same i, and so does the remark that `AlertBodyText` must be at index 4.

I use non-fatal expectations for the value and accessor checks and leave the null checks fatal. A shifted enum usually affects a run of rows, and seeing all of them shows at once where the shift begins. A null entry, in contrast, would be dereferenced on the next line, so the test has to stop there. The rich text loop gets the same shape as the text loop, so the two can be read side by side.

@@ -20,72 +20,87 @@
 using TextEnum = UIManager::TextEnum;
 using RichTextSlot = UIManager::RichTextSlot;
 
-// The order of the names is the order of the controller's text slots: slot i must hold the element
-// called names[i]. A new, removed or moved slot needs the same change here.
+// Each row ties a value of TextEnum to the name of the element its slot holds, and row i must be
+// the slot of value i. A new, removed or moved slot needs the same change here.
 TEST_F(HudRun, EveryIndexedWidgetHasItsNameOnTheCanvas) {
-    const std::vector<std::string> names = {"TotalEarnedCashText",
-                                            "TotalEarnedCashAtMarketPlace",
-                                            "TotalEarnedCashAtCart",
-                                            "TotalEarnedCashAtShop",
-                                            "RpText",
-                                            "RpAnimationText",
-                                            "LevelUpText",
-                                            "instructionText",
-                                            "ServedCustomersText",
-                                            "CustomerName",
-                                            "ItemName",
-                                            "ItemNameAtQuantity",
-                                            "ItemQuantityValue",
-                                            "ItemPrice",
-                                            "AlertTitleText",
-                                            "UnlockShelfText"};
+    const std::vector<std::pair<TextEnum, std::string>> names = {
+        {TextEnum::TotalEarnedCashText, "TotalEarnedCashText"},
+        {TextEnum::TotalEarnedCashAtMarketPlace, "TotalEarnedCashAtMarketPlace"},
+        {TextEnum::TotalEarnedCashAtCart, "TotalEarnedCashAtCart"},
+        {TextEnum::TotalEarnedCashAtShop, "TotalEarnedCashAtShop"},
+        {TextEnum::RpText, "RpText"},
+        {TextEnum::RpAnimationText, "RpAnimationText"},
+        {TextEnum::LevelUpText, "LevelUpText"},
+        {TextEnum::instructionText, "instructionText"},
+        {TextEnum::ServedCustomersText, "ServedCustomersText"},
+        {TextEnum::CustomerName, "CustomerName"},
+        {TextEnum::ItemName, "ItemName"},
+        {TextEnum::ItemNameAtQuantity, "ItemNameAtQuantity"},
+        {TextEnum::ItemQuantityValue, "ItemQuantityValue"},
+        {TextEnum::ItemPrice, "ItemPrice"},
+        {TextEnum::AlertTitleText, "AlertTitleText"},
+        {TextEnum::UnlockShelfText, "UnlockShelfText"}};
     // Checked before the loop, which indexes both lists by the same i; a difference in length
     // stops the test instead of reading past an end.
     ASSERT_EQ(ui().text.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(ui().text[i]) << names[i];
-        EXPECT_EQ(ui().text[i]->gameObject().name(), names[i]);
+        const auto& [slot, name] = names[i];
+        EXPECT_EQ(static_cast<std::size_t>(slot), i) << name;
+        ASSERT_TRUE(ui().text[i]) << name;
+        EXPECT_EQ(ui().text[i]->gameObject().name(), name);
+        EXPECT_EQ(ui().TextAt(slot), ui().text[i].get()) << name;
     }
     // The rich texts sit in a table of their own, again matched by position, so AlertBodyText must
     // be at index 4.
-    const std::vector<std::string> rich = {
-        "PaymentButtonRewardAmount_AtCartScreen", "RewardedVideoRewardAmount_AtCartScreen",
-        "NotEnoughCashText", "shelfPriceAtUnlockNewShelfPanel", "AlertBodyText"};
+    const std::vector<std::pair<RichTextSlot, std::string>> rich = {
+        {RichTextSlot::PaymentButtonRewardAmount_AtCartScreen,
+         "PaymentButtonRewardAmount_AtCartScreen"},
+        {RichTextSlot::RewardedVideoRewardAmount_AtCartScreen,
+         "RewardedVideoRewardAmount_AtCartScreen"},
+        {RichTextSlot::NotEnoughCashText, "NotEnoughCashText"},
+        {RichTextSlot::shelfPriceAtUnlockNewShelfPanel, "shelfPriceAtUnlockNewShelfPanel"},
+        {RichTextSlot::AlertBodyText, "AlertBodyText"}};
     ASSERT_EQ(ui().richTexts.size(), rich.size());
     for (std::size_t i = 0; i < rich.size(); ++i) {
-        ASSERT_TRUE(ui().richTexts[i]) << rich[i];
-        EXPECT_EQ(ui().richTexts[i]->gameObject().name(), rich[i]);
-    }
-}
-
-// The names follow the numeric values of Panels, since the loop casts its index to that enum. A
-// panel put in the middle of the enum shifts the ones after it here as well.
+        const auto& [slot, name] = rich[i];
+        EXPECT_EQ(static_cast<std::size_t>(slot), i) << name;
+        ASSERT_TRUE(ui().richTexts[i]) << name;
+        EXPECT_EQ(ui().richTexts[i]->gameObject().name(), name);
+        EXPECT_EQ(ui().RichTextAt(slot), ui().richTexts[i].get()) << name;
+    }
+}
+
+// Each row ties a value of Panels to the name of its panel, and row i must be the panel of value
+// i. A panel put in the middle of the enum needs its row at the same place here.
 TEST_F(HudRun, EveryPanelOfTheTableExistsHiddenExceptTheStartPanel) {
-    const std::vector<std::string> names = {"JoyStick",
-                                            "LevelCompletePanel",
-                                            "CartPanel",
-                                            "CartItemHolder",
-                                            "CartItem",
-                                            "ItemSellingPriceTemplate",
-                                            "MarketPlace",
-                                            "OutOfStock",
-                                            "StorePanel",
-                                            "SettingPanel",
-                                            "PausePanel",
-                                            "MainMenuPanel",
-                                            "SellingScreenContentPanel",
-                                            "MoreGamesPanel",
-                                            "MoreGamesCanvas",
-                                            "tutorialCompletePanel"};
-    // Index 0, JoyStick, is left out; its name stays in the list so that the others keep their
-    // positions.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        GameObject* panel = ui().Panel(static_cast<Panels>(i));
-        ASSERT_NE(panel, nullptr) << names[i];
-        EXPECT_EQ(panel->name(), names[i]);
+    const std::vector<std::pair<Panels, std::string>> names = {
+        {Panels::JoyStick, "JoyStick"},
+        {Panels::LevelCompletePanel, "LevelCompletePanel"},
+        {Panels::CartPanel, "CartPanel"},
+        {Panels::CartItemHolder, "CartItemHolder"},
+        {Panels::CartItem, "CartItem"},
+        {Panels::ItemSellingPriceTemplate, "ItemSellingPriceTemplate"},
+        {Panels::MarketPlace, "MarketPlace"},
+        {Panels::OutOfStock, "OutOfStock"},
+        {Panels::StorePanel, "StorePanel"},
+        {Panels::SettingPanel, "SettingPanel"},
+        {Panels::PausePanel, "PausePanel"},
+        {Panels::MainMenuPanel, "MainMenuPanel"},
+        {Panels::SellingScreenContentPanel, "SellingScreenContentPanel"},
+        {Panels::MoreGamesPanel, "MoreGamesPanel"},
+        {Panels::MoreGamesCanvas, "MoreGamesCanvas"},
+        {Panels::tutorialCompletePanel, "tutorialCompletePanel"}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [slot, name] = names[i];
+        EXPECT_EQ(static_cast<std::size_t>(slot), i) << name;
+        // Only the position of JoyStick is checked, not its panel.
+        if (slot == Panels::JoyStick) continue;
+        GameObject* panel = ui().Panel(slot);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->name(), name);
         // Asks for activeInHierarchy, so a panel also counts as hidden when an ancestor of it is
         // off.
-        EXPECT_EQ(panel->activeInHierarchy(), names[i] == "MainMenuPanel") << names[i];
+        EXPECT_EQ(panel->activeInHierarchy(), slot == Panels::MainMenuPanel) << name;
     }
 }
 
